Applying a shader to an actor whose adapter has already applied one loses work. Values changed through the published properties fall back to the shader's defaults. With "EnvRimLighting", each further run puts another rim layer on every material and marks a material that had no layer of its own as light-mapped. Applying again should keep each changed value if the shader being applied declares a parameter of the same name and type. Unchanged parameters should start from the new shader's defaults. A material that already has the rim texture should get neither a second rim layer nor a new light-map mark.

The sequence in this class is that begin leads to apply, apply calls applyShader, and publishParameters then records addresses inside the value block. Nothing in that sequence limits it to one run per actor. apply is public, shaderOverride is a public member, and a gadget serves its owner between begin and end, so one adapter can probably see several begins as its state is left and entered again. I therefore want a second run to be as well behaved as the first.

The first loss is in the values. applyShader assigns a new eShaderData built from the description straight to shaderData. The new block holds the description's defaults, and the reference to the old block is dropped by the same assignment. Whatever a script wrote through the published properties went into the old block, so the materials receive the defaults when setShaderData hands them the new one.

As an example, take a shader with one float parameter gloss, default 0.5, and a script that sets it to 0.9. Under the present lines a second apply of the same shader creates a block with 0.5, and every material of the actor goes back to 0.5. With the change the word holding 0.9 differs from the default word, so it is copied and the new block starts with 0.9. If the script never touched gloss, the two words are equal and nothing is copied.

The second loss is in the rim step. When rim is set, the loop sets LIGHT_MAP if the material has any layer, and then pushes the rim. The comment there explains that the count is tested before the push, because afterwards it would be above zero for every material. That reasoning holds only within one run: at the next run, the rim from the previous run is itself a layer.

A bare material shows both effects. On the first run its layer count is 0, so the flag stays clear and the count becomes 1. On the second run under the present lines, the count of 1 passes the test, LIGHT_MAP is set although the material never had a layer of its own, and the count becomes 2. With the change the second run finds the rim among the layers, so the count stays at 1 and the flag stays clear. A material that started with one layer has two after the first run, with the flag set, and keeps exactly that.

For the values I copy only what differs from the old shader's defaults, not the whole old block. The distinction matters when the shader changes. If shader A has gloss at 0.5 and shader B has it at 0.2, an actor that never set gloss should get 0.2 after switching to B, because 0.5 was A's choice and not the script's. A blind copy would let the first shader's defaults leak into the second. Comparing with description->defaults separates the two cases without any record of which properties were written.

Matching is by name and type together, through findParam. Reading shader data from an archive already keeps values under the same rule, so both paths agree on what counts as the same parameter. The source and target offsets are looked up separately, because two shaders may lay out a shared parameter at different places. A parameter with the same name but another type is skipped, since its bits would mean something else.

The order inside applyShader matters here. The new block has to be filled while shaderData still refers to the old one, so I hold the new block in a local eRef, carry the values over, and only then assign it. The materials are given the block after that, so they receive the finished values. On the first application shaderData is null and the carrying step does not run, which leaves the new block at its defaults, as today.

The copying needs the same containment test that publishParameters makes before it records an address: a known type, a non-negative offset, and an end that does not pass the block. Writing it a second time would invite the two to drift apart, so I move it into placeInBlock, which answers the address or null. A four-float value at byte offset 4 ends at byte 20, so it fits a block of five words and gets an address, while in a block of four words, 16 bytes, it gets null. The present test decides both cases the same way.

publishParameters then needs only that address. A null address gives PROPERTY_VOID, as a value outside the block does now. The separate handling of an empty block disappears, because any value of at least one word ends beyond byte 0, and placeInBlock returns null before it takes the address of element 0. Carrying values over asks for three addresses: the old value, the old default and the new place. It leaves the parameter alone if any of them is null.

For the rim I look through the material's layers for the texture itself rather than remembering in the adapter that it has run. A flag on the adapter would need a new member, and it would also be wrong for a mesh that joins the actor between two runs or is given a new material: such a material has no rim yet and should get one. The layers give the right answer for each material separately. rimTexture returns one class-wide texture, so comparing pointers is enough.

The search happens before a shared material is cloned. A material with other holders may already have the rim, for instance if another actor's mesh shares it. Asking the material that the mesh came with means the answer for this run does not depend on what the cloner does with layers. The cloner probably shares textures rather than copying them. That still has to be checked, because a later run on the clone compares pointers again.

I also move the cloning and the layer step into small functions beside the other file-local helpers. The loop then reads as a list of decisions per mesh: does the material have the rim, make it the mesh's own, give it the block, choose the effect, add the rim if it is missing. The rule for when to clone stays at more than one holder, and the effect assignment is untouched.

Tests should pin down a few things. Applying the same shader twice with one changed and one unchanged parameter should keep the first and leave the second at its default, and the published property should address the new block. Switching between two shaders that share a parameter should carry a changed value and otherwise give the second shader's default, and a parameter of the same name but another type should not be carried. Applying "EnvRimLighting" twice should leave one rim layer on both a bare and a layered material, with LIGHT_MAP set only on the layered one.

@@ -3,7 +3,9 @@
  * properties of the one adapter. begin leads to apply, which looks the shader up, then calls
  * applyShader to create the shared value block and hand it to the materials, and then
  * publishParameters to record addresses inside that block. That order is required, since the
- * addresses are taken from shaderData. Separately, initClass builds class-wide textures once: a
+ * addresses are taken from shaderData. The sequence may run again on the same actor: values changed
+ * since the last run are carried into the new block, and a material that already has the rim layer
+ * gets no second one. Separately, initClass builds class-wide textures once: a
  * computed rim picture and two debug textures whose mip levels are recoloured in memory.
  */
 #include "engine/model/shader_adapter.h"
@@ -55,6 +57,42 @@
         if (mask == 0xFFu << (8 * i))
             return i;
     return -1;
+}
+
+// Where a parameter's value begins in a value block, or null when any part of it lies outside the
+// block or its type is unknown.
+void* placeInBlock(eArray<std::uint32_t>& block, const eShaderParam& parameter) {
+    const int words = eShaderDesc::wordsOf(parameter.type);
+    if (words <= 0 || parameter.offset < 0 ||
+        std::int64_t(parameter.offset) + words * 4 > std::int64_t(block.count()) * 4)
+        return nullptr;
+    // The value takes at least one word, so the block has an element 0 to take the address of.
+    return reinterpret_cast<char*>(&block[0]) + parameter.offset;
+}
+
+// Copies the values that differ from their shader's defaults out of one block into another, each to
+// the parameter of the same name and type. All other values of the target stay as they are, so an
+// unchanged parameter starts from the new shader's default and not from the old one's.
+void carryChangedValues(eShaderData* from, eShaderData* to) {
+    if (!from->description || !to->description)
+        return;
+    for (int i = 0; i < to->description->parameters.count(); ++i) {
+        const eShaderParam& parameter = to->description->parameters[i];
+        // The same rule as for shader data read from an archive: name and type must both agree.
+        const eShaderParam* source =
+            from->description->findParam(parameter.name.c_str(), parameter.type);
+        if (!source)
+            continue;
+        // The two shaders may keep the parameter at different offsets.
+        void* target = placeInBlock(to->values, parameter);
+        const void* value = placeInBlock(from->values, *source);
+        const void* initial = placeInBlock(from->description->defaults, *source);
+        if (!target || !value || !initial)
+            continue;
+        const std::size_t bytes = std::size_t(eShaderDesc::wordsOf(parameter.type)) * 4;
+        if (std::memcmp(value, initial, bytes) != 0)
+            std::memcpy(target, value, bytes);
+    }
 }
 
 std::int32_t propertyTypeOf(std::int32_t parameterType) {
@@ -76,6 +114,34 @@
     }
 }
 
+bool hasLayer(eMaterial* material, eTexture* texture) {
+    for (int i = 0; i < material->layers.count(); ++i)
+        if (material->layers[i].get() == texture)
+            return true;
+    return false;
+}
+
+// The material the mesh can change without touching anyone else's: its present one when the mesh is
+// the only holder, otherwise a clone, so that the other holders keep their look.
+eMaterial* materialOfItsOwn(eTriMesh* mesh, eMaterial* material) {
+    if (material->refCount() <= 1)
+        return material;
+    eCloner cloner;
+    eRef<eMaterial> copy(static_cast<eMaterial*>(cloner.clone(material)));
+    mesh->setMaterial(copy);
+    // The local reference ends here, so the raw pointer relies on the one the mesh took.
+    return copy.get();
+}
+
+// For a material that does not have the rim yet.
+void addRimLayer(eMaterial* material, eTexture* rim) {
+    // Tested before the rim is pushed, because afterwards the count would be above zero for every
+    // material.
+    if (material->layers.count() > 0)
+        material->flags |= eMaterial::LIGHT_MAP;
+    material->layers.pushRef(rim);
+}
+
 eRef<eTexture> makeDebugTexture(bool checker) {
     if (!fileExists(CHECKER_FILE)) {
         eWarningf("eShaderAdapter: '%s' not found; no mip-level debug texture.", CHECKER_FILE);
@@ -131,7 +197,12 @@
 void eShaderAdapter::applyShader(eShaderDesc* description) {
     // Null for other shaders, which skips the layer step in the loop below.
     eTexture* rim = shaderOverride == "EnvRimLighting" ? rimTexture() : nullptr;
-    shaderData = new eShaderData(description);
+    // Filled before it becomes shaderData, because the changed values come from the block it
+    // replaces.
+    eRef<eShaderData> block(new eShaderData(description));
+    if (shaderData)
+        carryChangedValues(shaderData, block);
+    shaderData = block;
     if (!owner())
         return;
     eArray<eNode*> meshes;
@@ -141,28 +212,18 @@
         eMaterial* material = mesh->getMaterial();
         if (!material)
             continue;
-        // A material with other holders is cloned so that they keep their look. The local
-        // reference ends with this block, so the raw pointer used afterwards relies on the one the
-        // mesh took.
-        if (material->refCount() > 1) {
-            eCloner cloner;
-            eRef<eMaterial> copy(static_cast<eMaterial*>(cloner.clone(material)));
-            mesh->setMaterial(copy);
-            material = copy;
-        }
+        // An earlier run may have added the rim. Asked of the material the mesh came with, so the
+        // answer does not depend on how the cloner treats layers.
+        const bool hasRim = rim && hasLayer(material, rim);
+        material = materialOfItsOwn(mesh, material);
         material->setShaderData(shaderData);
         bool skinned = mesh->getModifier() && mesh->getModifier()->isKindOf(&ePhyTriMesh::typeInfo);
         // A shader lacking the effect for this kind of mesh leaves the mesh's present effect in
         // place.
         if (eRefCounter* effect = skinned ? description->skinnedEffect : description->staticEffect)
             mesh->effect = effect;
-        if (rim) {
-            // Tested before the rim is pushed, because afterwards the count would be above zero
-            // for every material.
-            if (material->layers.count() > 0)
-                material->flags |= eMaterial::LIGHT_MAP;
-            material->layers.pushRef(rim);
-        }
+        if (rim && !hasRim)
+            addRimLayer(material, rim);
     }
 }
 
@@ -173,21 +234,13 @@
         errorf("Shader '%s' has %i parameters; an adapter publishes at most %i.", description->name.c_str(),
                count, eDynamicTypeInfo::MAX_PROPERTIES);
     _instanceType.setPropertyCount(count);
-    // An empty block has no element 0 to take the address of, so it counts as no block.
-    std::uint32_t* values =
-        shaderData ? shaderData->values.count() ? &shaderData->values[0] : nullptr : nullptr;
     for (int i = 0; i < count; ++i) {
         const eShaderParam& parameter = description->parameters[i];
-        const int words = eShaderDesc::wordsOf(parameter.type);
-        // A parameter whose value lies outside the block is published without a place.
-        const bool inside =
-            values && parameter.offset >= 0 && words > 0 &&
-            std::int64_t(parameter.offset) + words * 4 <= std::int64_t(shaderData->values.count()) * 4;
         // Points straight into shaderData's values, so replacing that block requires publishing
-        // again.
-        void* address = inside ? reinterpret_cast<char*>(values) + parameter.offset : nullptr;
+        // again. A parameter whose value lies outside the block is published without a place.
+        void* address = shaderData ? placeInBlock(shaderData->values, parameter) : nullptr;
         _instanceType.defineExternalProperty(
-            i, parameter.name, inside ? propertyTypeOf(parameter.type) : PROPERTY_VOID, address);
+            i, parameter.name, address ? propertyTypeOf(parameter.type) : PROPERTY_VOID, address);
     }
 }
 
